The sales and purchase invoice lists mishandle bills whose invoice data is missing or unexpected. A bill with a status other than 0, 1 or NULL shows 否 under 已开发票, yet choosing 未开发票 leaves it out. A bill without a SUMAMT gets no uninvoiced amount, so the footer's 未开票金额合计 does not equal billed minus invoiced. An invoiceFlag outside the three known types looks the same as no type at all. The state choice should agree with the word shown, a missing bill amount should count as 0 in the rest, and an unknown type should read 其他.

Both lists come from invoiceList, which writes the same rules into separate SQL texts. The state of an invoice is decided twice: the 开票状态 choice adds either status = 1 or COALESCE(status,0) = 0, while the STATUS column says 是 when R.status = 1 and 否 for everything else. These agree for 1, 0 and NULL, but for no other value. A bill with status 2 reads 否, appears under 全部, and is found by neither 已开发票 nor 未开发票. An operator who picks 未开发票 to see what is still open misses a bill that the list itself calls not invoiced.

The remaining amount has a similar gap. WeiKaiPiao is SUMAMT - COALESCE(SUMQTY, 0), so a missing invoiced amount counts as 0, but a missing bill amount makes the whole difference NULL. That reaches the footer too, because the totals are summed by one aggregate statement over r.lines, and SUM skips NULL. Take one bill with SUMAMT 500 and FaPiaoAMT 200, and another with SUMAMT NULL and FaPiaoAMT 100. Today the rests are 300 and NULL, so the totals are 500 billed, 300 invoiced and 300 open, which do not reconcile. With both sides defaulted to 0, the rests are 300 and -100 and the open total is 200, which is 500 minus 300. The negative rest is right: money has been invoiced against a bill that carries no amount.

The type column turns invoiceFlag 1, 2 and 3 into words and gives an empty text for the rest. That is correct for 0 and NULL, where probably no type was chosen, but a flag of 7 also comes out empty, so bad data looks like an unfilled field. I keep the empty text for 0 and NULL and let any other unrecognised value read 其他.

For the state I put the issued test and its complement side by side as two small helpers, and both the filter clauses and the STATUS column take their condition from there. The complement becomes COALESCE(status,0) <> 1, which is true for 0, NULL and 2 alike. The COALESCE has to stay, because a bare status <> 1 is NULL for a bill without a status and would drop bills that 未开发票 finds today. The issued clause keeps its exact text.

The alternative is to leave the filter alone and give a status such as 2 a third word in the column. I reject it because the choice has only two states besides 全部, and the column already treats everything but 1 as not invoiced. Following the column makes the two states cover every bill the fixed head keeps, with no bill in both. I could also normalise status inside the per-table select, but the conditions there are meant to reach each table, so I prefer to leave those columns plain.

The stored figures stay as they are. SUMAMT and SUMQTY are still selected without a default, so a missing amount remains missing in its own column and only the derived rest treats it as 0. The rest must be corrected in r.lines rather than in r.sql, since the footer sums over the lines; fixing only the outer statement would repair the row and leave the total wrong. The ORDER BY and the union of the two tables are untouched, so the order of the rows holds.

Building the statements needs some care with placeholders. The fragments go in through the same multi-argument arg calls as the table names and the key, so they are substituted in one pass. The lines have a bare status and bare amounts, while the outer statement needs the R. prefix, which is why the state and type helpers take the column name.

A test should cover both the sales and the purchase list. It should pin that status 2 is returned by 未开发票 and not by 已开发票, that NULL and 0 still count as not invoiced, and that the NULL-amount pair above totals 200. It should also pin that invoiceFlag 7 reads 其他, while 0 and NULL stay empty and 1 to 3 keep their words.

@@ -1,5 +1,6 @@
 // The invoice lists: posted deliveries and returns (receipts and returns) that require an invoice,
-// bill by bill, with the amount invoiced and the rest; a row opens its bill.
+// bill by bill, with the amount invoiced and the rest; a row opens its bill. A bill whose amount, invoice
+// state or invoice type is missing or unknown is listed, found and summed like the others.
 #include "reports/reportparts.h"
 
 namespace kx::reports {
@@ -7,6 +8,27 @@
 using namespace parts;
 
 namespace {
+
+// The invoice state has one test, shared by the 开票状态 choice and the 已开发票 column: the invoice is issued
+// when the status is 1, and not issued at any other value or none. Each bill passes exactly one of the
+// two, so it is found under the word its row shows.
+QString invoiceIssued(const QString& status) { return QStringLiteral("%1 = 1").arg(status); }
+QString invoiceNotIssued(const QString& status) { return QStringLiteral("COALESCE(%1,0) <> 1").arg(status); }
+
+// The amount still to invoice. A missing amount counts as 0 on either side: the rest is never NULL, which
+// the footer's sum would skip, and the total of the rest stays the billed total less the invoiced one.
+QString amountToInvoice(const QString& billed, const QString& invoiced)
+{
+    return QStringLiteral("COALESCE(%1, 0) - COALESCE(%2, 0)").arg(billed, invoiced);
+}
+
+// The invoice type in words: empty for 0 or none, 其他 for a value that is none of the known types.
+QString invoiceTypeName(const QString& flag)
+{
+    return QStringLiteral("CASE COALESCE(%1,0) WHEN 0 THEN '' WHEN 1 THEN '收据' WHEN 2 THEN '普通发票'"
+                          " WHEN 3 THEN '增值税发票' ELSE '其他' END")
+        .arg(flag);
+}
 
 ReportSpec invoiceList(bool sales)
 {
@@ -18,7 +40,8 @@
                    : QStringLiteral("  where  ((BILLTYPE  = 1)  OR (BILLTYPE  = 7))   AND YaoPiaoFlag = 1 AND FlagPost=1");
     Filter status{FilterKind::Choice, {}, QStringLiteral("开票状态")};
     status.items = {QStringLiteral("全部"), QStringLiteral("已开发票"), QStringLiteral("未开发票")};
-    status.clauses = {QString(), QStringLiteral(" AND  status = 1 "), QStringLiteral(" AND  COALESCE(status,0) = 0 ")};
+    status.clauses = {QString(), QStringLiteral(" AND  %1 ").arg(invoiceIssued(QStringLiteral("status"))),
+                      QStringLiteral(" AND  %1 ").arg(invoiceNotIssued(QStringLiteral("status")))};
     const QString key = sales ? QStringLiteral("CLIENTID") : QStringLiteral("VendorID");
     r.filters = {date(), status, Filter{FilterKind::InvoiceDate},
                  picker(sales ? FilterKind::Client : FilterKind::Vendor, QStringLiteral(" AND %1 = ").arg(key))};
@@ -32,16 +55,17 @@
                                           " FaPiaoAMT AS SUMQTY, SUMAMT, status, YaoPiaoFlag, FlagPost FROM %2");
     // The invoice state reads as words: 是 once the invoice is issued, 否 before.
     r.lines = QStringLiteral("SELECT CODE, BILLTYPE, BILLID, %3, BILLDATE, invoiceFlag, invoiceCode, invoiceDate, SUMQTY, SUMAMT, status,"
-                             " SUMAMT - COALESCE(SUMQTY, 0) AS WeiKaiPiao FROM (%1 UNION ALL %2) B {WHERE}")
+                             " %4 AS WeiKaiPiao FROM (%1 UNION ALL %2) B {WHERE}")
                   .arg(select.arg(key, sales ? QStringLiteral("STOREXSCKM") : QStringLiteral("STORECGRKM")),
-                       select.arg(key, sales ? QStringLiteral("STOREXSTHM") : QStringLiteral("STORECGTHM")), key);
+                       select.arg(key, sales ? QStringLiteral("STOREXSTHM") : QStringLiteral("STORECGTHM")), key,
+                       amountToInvoice(QStringLiteral("SUMAMT"), QStringLiteral("SUMQTY")));
     r.sql = QStringLiteral("SELECT R.CODE, R.BILLTYPE, R.BILLID, R.%3, R.BILLDATE, R.invoiceFlag, R.invoiceCode, R.invoiceDate, R.SUMQTY,"
-                           " R.SUMAMT, CASE WHEN R.status = 1 THEN '是' ELSE '否' END AS STATUS,"
-                           " P.NAME AS %1, R.WeiKaiPiao,"
-                           " CASE R.invoiceFlag WHEN 1 THEN '收据' WHEN 2 THEN '普通发票' WHEN 3 THEN '增值税发票' ELSE '' END"
+                           " R.SUMAMT, CASE WHEN %4 THEN '是' ELSE '否' END AS STATUS,"
+                           " P.NAME AS %1, R.WeiKaiPiao, %5"
                            " AS invoiceName FROM ({LINES}) R LEFT JOIN %2 P ON P.%3 = R.%3"
                            " ORDER BY R.BILLDATE, R.CODE, R.BILLID, R.BILLTYPE")
-                .arg(name, sales ? QStringLiteral("CLIENT") : QStringLiteral("VENDOR"), key);
+                .arg(name, sales ? QStringLiteral("CLIENT") : QStringLiteral("VENDOR"), key,
+                     invoiceIssued(QStringLiteral("R.status")), invoiceTypeName(QStringLiteral("R.invoiceFlag")));
     r.orderedRows = true;
     r.columns = {day(QStringLiteral("BILLDATE"), QStringLiteral("开单日期")), text(QStringLiteral("CODE"), QStringLiteral("单据号"), 16),
                  text(name, sales ? QStringLiteral("客户名称") : QStringLiteral("供应商"), sales ? 38 : 20),
